The main menu never tells the caller how much of the call is left, although callers choose there between searching, downloading and leaving. Let the SysOp turn on a line above the menu's title box that shows the minutes left each time the menu is drawn. The setting is TWK_MENU_MINUTES=on, in any letter case. With any other value, or none, the menu must stay as it is today.

DrawMainMenu clears the screen, moves down two lines, and draws the title box and then the entries. Nothing in that sequence mentions time, although the kit already offers MinutesLeft(). The menu is where a caller decides what to do next, so the figure is most useful there. The call returns to this menu after each action that does not end it, so a figure read while drawing is renewed at each return.

I make the line optional and leave it off by default. A SysOp may have reasons to keep the screen as it is, and anything that compares the menu's output should see no difference unless the setting is given. The program already has a setting of this kind: TWK_ADDRESSES takes "on" in any letter case. I follow the same rule for TWK_MENU_MINUTES, reading it with std::getenv and folding it with UpperAscii, which leaves only "ON" to compare. A new key that shows the time as a notice would be the alternative, but it would need a menu row of its own to be found, and the caller would have to ask each time.

The position needs some care. I place the line one row above the title box, two columns inside its left edge, which is row 4, column 22 for the present box. It is drawn before the title and the entries, so the last entry still decides where the cursor rests after drawing. That matters because BriefNotice prints two lines below the cursor, and the kill and view actions use it when there is no compiled list. A line drawn after the entries would move those notices. Deriving the position from kTitleBox keeps the line beside the box if the box is ever moved.

With TWK_MENU_MINUTES unset, the present code and the new code send the same texts in the same order. With the value "On" and MinutesLeft() returning 42, the present code still draws only the title and the entries, while the new code also shows "Minutes Left: 42". With "yes" or an empty value the line stays off, because neither folds to "ON". I use std::to_string for the number, so the label's own blank is the only one before the digits. The label also reads correctly for 1 and for 0 without a separate singular form.

The figure belongs to the moment of drawing and does not count down while the menu waits for a key. A running display would have to write to the caller's line during the wait, which is more than this needs. A test should pin down the output with the setting absent, with "on" in mixed case and with another value, and should check that the cursor ends in the same place with the line on and off. How MinutesLeft() rounds a partly used minute still has to be checked before a test fixes an exact number.

@@ -1,6 +1,9 @@
 // The main menu, the hub of a call.
 
 #include "app/app.h"
+
+#include <cstdlib>
+
 #include "doorkit/kit.h"
 
 namespace twk {
@@ -68,9 +71,29 @@
 
 namespace {
 
+// Whether the SysOp wants the caller's remaining time on the menu (TWK_MENU_MINUTES=on, in any
+// letter case).
+bool MinutesOffered() {
+  const char* value = std::getenv("TWK_MENU_MINUTES");
+  return value != nullptr && UpperAscii(value) == "ON";
+}
+
+// The minutes left as the menu is drawn; they do not count down while it waits for a key.
+void DrawMinutesLeft() {
+  DoorColor(7, 0);
+  // Just above the title box: with its top at 5 and its left at 20, row 4, column 22.
+  DoorLocate(kTitleBox.top - 1, kTitleBox.left + 2);
+  DoorPrint("Minutes Left: ");
+  DoorColor(15, 0);
+  DoorPrint(std::to_string(MinutesLeft()));
+}
+
 void DrawMainMenu() {
   DoorCls();
   DoorNewLines(2);
+  // Comes before the entries so that the cursor still rests after the last of them, which is where
+  // BriefNotice counts its two lines from.
+  if (MinutesOffered()) DrawMinutesLeft();
   DrawMenuTitle(kTitleBox, " -=[ Tarnwick Main Menu ]=- ");
   for (const MenuEntry& e : kEntries) {
     std::string text = e.text;
